The Language tests leave part of what a report relies on unchecked. A report can be in another language than the windows, so it needs the right page tag ("zh-Hant" or "en"), texts with their count filled in, and the language it asks for whichever one is installed. Please cover the page tags, including that "zh-Hant" is not accepted as a language code. Also cover counted texts without an English entry, with no count, zero, one and more. Check too that reading a text in the other language leaves the current language alone and sends no LanguageChange event.

The Language module serves two kinds of output. The windows follow UseLanguage, while a report can be in another language through Translated, which installs nothing, and HtmlLanguageTag names that language in a web page. The present tests look mostly at the windows, so I want the report side to be held as firmly.

The first gap is HtmlLanguageTag. The round trip in codesNameOnlyTheTwoLanguages compares LanguageCode with the code that came in, but the page tag is a different value for Chinese: "zh-Hant", not "zh". If someone made HtmlLanguageTag return LanguageCode, English would still read "en" and only Chinese would be wrong. A browser would then probably still show the page, perhaps with a less suitable font, so the mistake would be easy to miss. Two direct comparisons are enough here, because the enum has just two values.

The tag also raises a question on the way in. LanguageNamed matches exactly, and the present rows try "zh_TW" as a locale form, but not "zh-Hant", which is the one longer form that the module itself produces. A lenient prefix match would already fail on "zh_TW", but a special case for the page tag would pass unnoticed. A row that expects -1 for "zh-Hant" keeps page tags and codes apart, and the comment over these rows has to mention page tags as well.

I considered adding the tag as a third column to the code table. Most of those rows name no language, so they would have to carry an empty tag that means nothing, and every row would change for the sake of two. A small slot of its own says the same thing more clearly.

The second gap is the count. Translated takes a disambiguation and an `n`, and `n` fills %n as tr() does, with -1 as the default. The lookups beside the places I am changing pass only a language, a context and a source text, so they always run with that default. A report that says how many files it covers depends on the other path.

Zero is the value most likely to go wrong. Suppose the replacement were guarded by `n > 0` instead of `n >= 0`. For the source text "沒有這 %n 句" and a count of 0, the reader would get "沒有這 %n 句" with the marker still in it, and the present checks would pass. With the new row, the expected text is "沒有這 0 句", so that guard fails at once. For a count of 12 the expected text is "沒有這 12 句", and for -1 the marker stays, because no count was given.

The source text for these rows must be chosen with care. I know of no counted text that certainly has an English entry, and guessing one would tie the test to wording that belongs to the translations. The present test already uses a made-up sentence, "沒有這句", to show that a missing text falls back to itself even in English. A made-up sentence with %n works the same way, so both languages have to give the same filled-in text. This does not check English plural forms, and I leave those to a test that can name a real entry.

Since the rule is "as tr() does", I also compare QCoreApplication::translate with the same expected text. At that point nothing is installed, so it falls back to the Chinese source and fills in the count itself. That anchors my expectations to Qt's behaviour and not only to my reading of it. In the same slot I ask for Source in Chinese with each count, because a text without %n must come back unchanged. I do not ask for its English entry with a count: QTranslator picks a plural form when it is given one, and an entry without plural forms may then not be found.

The third gap is independence from the installed language. After switching to English, the test reads Chinese through Translated, but the opposite direction is not checked near the UseLanguage calls. It matters more, because English comes from translators that UseLanguage installs and later removes. If Translated and UseLanguage share those objects, a careless removal could leave the English lookup empty. So I ask for English twice: once while Chinese is installed, before English has been chosen at all, and once after English has been chosen and removed again. Both must give "The folder does not exist".

The promise that nothing gets installed deserves its own check. A lazy Translated could install a translator, read the text and restore the old state, and the returned string would still be right. The windows would meanwhile receive LanguageChange events and retranslate themselves for nothing. The LanguageChanges filter is already on the application object, so comparing `changes.count` with `afterChinese` or `afterEnglish` after the lookups catches this. I compare CurrentLanguage as well, which catches a version that calls UseLanguage and forgets to switch back.

Order limits where these checks can go. The slots share one process, and the start-up check needs Chinese to be current before any UseLanguage call. The page-tag slot and the count slot call only functions that leave the choice alone, so they can stand before useLanguageInstallsOnceAndSwitchesBack without disturbing it. The checks that need an installed language go inside that last slot, where the counter and both switches already exist. A separate slot would have to repeat the filter and the switching.

All of this stays within the test, and every present comparison keeps its place and its strictness. The expected values follow from what the header promises and from how tr() treats %n, so I expect the program to pass as it stands. The opening comment should also say that page tags, counts and independence from the installed language are now part of what is tested, since it serves as the summary of the module's checks.

@@ -1,9 +1,11 @@
 /*
  * Tests the Language module. LanguageNamed accepts exactly "zh" and "en", and LanguageCode turns
- * each back into the same code. Translated looks up either language without any translator
- * installed. UseLanguage switches the application's translations and Qt's own strings, and sends
- * LanguageChange events only when the language actually changes. The slots run in order in one
- * process, so the check that Chinese is current at start must run before any UseLanguage call.
+ * each back into the same code. HtmlLanguageTag gives the tag that a web page carries instead.
+ * Translated looks up either language without any translator installed, fills in a count, and
+ * keeps to the language asked for whichever one is installed. UseLanguage switches the
+ * application's translations and Qt's own strings, and sends LanguageChange events only when the
+ * language actually changes. The slots run in order in one process, so the check that Chinese is
+ * current at start must run before any UseLanguage call.
  */
 #include "core/Language.h"
 
@@ -33,6 +35,10 @@
 const char* const Source = "資料夾不存在";
 const QString English = QStringLiteral("The folder does not exist");
 
+// This source text has no English entry, so either language gives it back with only %n, the place
+// of the count, filled in.
+const char* const Counted = "沒有這 %n 句";
+
 } // namespace
 
 // The translations are built into the core library: a program linking it
@@ -46,11 +52,12 @@
         QTest::addColumn<int>("language"); // -1: none
         QTest::newRow("zh") << "zh" << int(Language::Chinese);
         QTest::newRow("en") << "en" << int(Language::English);
-        // Matching is exact: empty text, other letter case, locale forms and other languages all
-        // give no language.
+        // Matching is exact: empty text, other letter case, locale forms, page tags and other
+        // languages all give no language.
         QTest::newRow("empty") << "" << -1;
         QTest::newRow("upper case") << "EN" << -1;
         QTest::newRow("a locale") << "zh_TW" << -1;
+        QTest::newRow("a page tag") << "zh-Hant" << -1;
         QTest::newRow("another language") << "fr" << -1;
     }
     void codesNameOnlyTheTwoLanguages() {
@@ -64,6 +71,12 @@
             QCOMPARE(LanguageCode(*named), code);
     }
 
+    // A web page names the script of its Chinese too, so there the tag differs from the code.
+    void htmlTagsNameTheScriptOfChinese() {
+        QCOMPARE(HtmlLanguageTag(Language::Chinese), QStringLiteral("zh-Hant"));
+        QCOMPARE(HtmlLanguageTag(Language::English), QStringLiteral("en"));
+    }
+
     void translatedNeedsNothingInstalled() {
         QCOMPARE(CurrentLanguage(), Language::Chinese);
         QCOMPARE(Translated(Language::English, Context, Source), English);
@@ -72,6 +85,27 @@
         QCOMPARE(Translated(Language::English, Context, "沒有這句"), QStringLiteral("沒有這句"));
         // Nothing is installed yet, so the application-wide lookup returns the Chinese source.
         QCOMPARE(QCoreApplication::translate(Context, Source), QString::fromUtf8(Source));
+    }
+
+    void translatedFillsInTheCount_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("text");
+        // -1, the default, means no count and leaves %n as it is; zero is a count like any other.
+        QTest::newRow("no count") << -1 << "沒有這 %n 句";
+        QTest::newRow("zero") << 0 << "沒有這 0 句";
+        QTest::newRow("one") << 1 << "沒有這 1 句";
+        QTest::newRow("two digits") << 12 << "沒有這 12 句";
+    }
+    void translatedFillsInTheCount() {
+        QFETCH(int, count);
+        QFETCH(QString, text);
+        QCOMPARE(Translated(Language::Chinese, Context, Counted, nullptr, count), text);
+        QCOMPARE(Translated(Language::English, Context, Counted, nullptr, count), text);
+        // Qt's own lookup, which tr() uses, treats the count the same way.
+        QCOMPARE(QCoreApplication::translate(Context, Counted, nullptr, count), text);
+        // A text without %n has no place for the count and stays as it is.
+        QCOMPARE(Translated(Language::Chinese, Context, Source, nullptr, count),
+                 QString::fromUtf8(Source));
     }
 
     // English replaces ours, Chinese brings Qt's own words (the buttons of
@@ -90,6 +124,11 @@
         UseLanguage(Language::Chinese);
         // Choosing the current language again sends no event at all.
         QCOMPARE(changes.count, afterChinese);
+        // A report can be in English while the windows are in Chinese: reading its texts neither
+        // changes the current language nor tells the windows anything.
+        QCOMPARE(Translated(Language::English, Context, Source), English);
+        QCOMPARE(CurrentLanguage(), Language::Chinese);
+        QCOMPARE(changes.count, afterChinese);
 
         UseLanguage(Language::English);
         QCOMPARE(CurrentLanguage(), Language::English);
@@ -99,13 +138,22 @@
         const int afterEnglish = changes.count;
         UseLanguage(Language::English);
         QCOMPARE(changes.count, afterEnglish);
-        // Translated reads the asked-for language whatever is installed.
+        // Translated reads the asked-for language whatever is installed, with a count as well, and
+        // again leaves the windows alone.
         QCOMPARE(Translated(Language::Chinese, Context, Source), QString::fromUtf8(Source));
+        QCOMPARE(Translated(Language::Chinese, Context, Counted, nullptr, 3),
+                 QStringLiteral("沒有這 3 句"));
+        QCOMPARE(HtmlLanguageTag(Language::Chinese), QStringLiteral("zh-Hant"));
+        QCOMPARE(CurrentLanguage(), Language::English);
+        QCOMPARE(changes.count, afterEnglish);
 
         UseLanguage(Language::Chinese);
         QCOMPARE(CurrentLanguage(), Language::Chinese);
         QCOMPARE(QCoreApplication::translate(Context, Source), QString::fromUtf8(Source));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("儲存"));
+        // The English texts can still be read once they are no longer installed.
+        QCOMPARE(Translated(Language::English, Context, Source), English);
+        QCOMPARE(HtmlLanguageTag(Language::English), QStringLiteral("en"));
         // Removed before the stack-held filter goes out of scope.
         qApp->removeEventFilter(&changes);
     }
